The header band always draws its slanted block of the second colour on the right, even when the widget is laid out right-to-left. In such a layout the block sits on the wrong side and leans the wrong way. The band should be mirrored there, with the block at the left edge in the same proportions. Left-to-right screens must look exactly as they do today.

The paint code first fills the whole rectangle with first_color_ and then lays a four-cornered path in second_color_ over it. The corners come from split, which is 60% of the width, and the outer side of the path is fixed at w - 1. Nothing in that calculation asks for the layout direction. Qt mirrors box layouts and leading alignment by itself in a right-to-left widget, but it does not mirror coordinates that a paintEvent computes by hand, so the block stays on the right.

The geometry needs one extra input, so I move it into a helper next to paint_color that takes the width, the height and a mirrored flag. Each x coordinate goes through a small lambda that returns x unchanged, or w - 1 - x when the flag is set. I choose w - 1 - x because the path already uses w - 1 as its outer edge, and that edge then lands exactly on 0. Swapping the two colours would be shorter, but the block would then cover about 60% of the band instead of 40%, and the edge would still lean right. A flipping transform on the painter would also work, but it would hide the off-by-one choice inside a matrix, and plain corner values are easier to check.

Take a band of 1000 by 64. Today the top corner is at 632 and the bottom one at 568 in either direction, so a pixel at x = 900, y = 10 has the second colour and one at x = 100, y = 10 has the first. With a right-to-left layout, the corners become 367 and 431 and the outer edge becomes 0. The pixel at x = 100 then has the second colour and the one at x = 900 has the first. In a left-to-right layout the lambda returns its argument, so the path has the same corners in the same order as now.

The direction comes from isRightToLeft() on the widget, read at each paint. That covers a direction set on the header itself as well as one inherited from its parent or the application, and it needs no new setting. The clients, preparations and settings screens hand in colours through update_colors and no coordinates, so they need no change. If the direction is switched while the band is on screen, the new side appears with the next paint; whether Qt schedules that paint by itself still has to be checked. The class comment in the header places the block on the right, so it should later mention the mirrored case.

A test should render the header at a fixed size once per direction and sample a pixel well inside each side, away from the slant. It should also sample near the top and the bottom between x = 367 and x = 431 in the right-to-left case, because only that shows that the edge leans left towards the top.

@@ -23,6 +23,25 @@
 {
     const QColor color = QColor::fromString(text);
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The block of the second colour. Its slant is centred on 60% of the width and runs as far
+// sideways as the band is high. At 1000 by 64, split is 600, the top corner 632 and the bottom
+// one 568, so the edge leans right towards the top. Mirrored, each x is counted from the right
+// edge: the corners fall at 367 and 431, and the edge leans left towards the top.
+QPainterPath slanted_block(int w, int h, bool mirrored)
+{
+    const int split = static_cast<int>(w * 0.6);
+    const int topCut = split + h / 2;
+    const int bottomCut = split - h / 2;
+    const auto x_at = [w, mirrored](int x) { return mirrored ? w - 1 - x : x; };
+    QPainterPath block;
+    block.moveTo(x_at(topCut), 0);
+    block.lineTo(x_at(w - 1), 0);
+    block.lineTo(x_at(w - 1), h - 1);
+    block.lineTo(x_at(bottomCut), h - 1);
+    block.closeSubpath();
+    return block;
 }
 
 // A screen reader names the band by its title, as it reads at that moment:
@@ -106,18 +125,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRect(0, 0, w, h), paint_color(first_color_));
 
-        // The slant is centred on 60% of the width and runs as far sideways as the band is high.
-        // At 1000 by 64, split is 600, the top corner 632 and the bottom one 568, so the edge
-        // leans right towards the top.
-        const int split = static_cast<int>(w * 0.6);
-        const int topCut = split + h / 2;
-        const int bottomCut = split - h / 2;
-        QPainterPath block;
-        block.moveTo(topCut, 0);
-        block.lineTo(w - 1, 0);
-        block.lineTo(w - 1, h - 1);
-        block.lineTo(bottomCut, h - 1);
-        block.closeSubpath();
+        // Qt mirrors layouts but not hand-made coordinates, so the direction is read here.
+        const QPainterPath block = slanted_block(w, h, isRightToLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(paint_color(second_color_));
         painter.drawPath(block);
